In the clients area of the account-scope table, a key is looked up by a text name, and an unknown name silently becomes 0. A write call with key 0 points at no row, so a check that one account cannot reach another's rows could pass without testing anything. The same happens if the set-up fails to obtain a key, such as the discount's serial. A mistyped key name should stop the build, and a key that is missing or 0 after the set-up should end the run, naming the key and the account. The parameters sent today must stay the same.

The lookup helper `key` takes a `const char*`, asks `Rows::key` for the value and calls `toInt()` on the result. `Rows::key` returns `more.value(...)`, which for an unknown name is an invalid `QVariant`, and `toInt()` turns that into 0. The comment above the helper already admits this. Nothing in that chain tells a key that was never recorded from a real number.

A 0 is worse here than in most test code because of what the calls are for. Each entry names a row of another account and builds parameters from whichever `Rows` it is given, so that a procedure can be pointed at a row it must not touch. With key 0 the procedure finds nothing to touch, whether or not it respects the account. A check that the other account's row survived would probably pass, and the table would look complete while one of its entries proved nothing.

Take a supplier call with the name mistyped as "suplier". Under the present lines `SP25d_Suppliers;1` would be sent with `@PSerial` 0 for both accounts. With the correct name, user 5 sends 50 and user 6's rows give 60, because the set-up uses `r.user * 10`. With an enumerator in place of the text, the mistyped version does not compile, so the wrong call never runs.

The second way to reach 0 is the set-up itself. Six of the seven keys are sums of `r.user`, but the discount's serial is read back with `max(Serial)` filtered by `UserCode`. If no discount row existed for user 6, that aggregate would give NULL, the null value would be stored under "discount", and the discount update and delete would both send `@Serial` 0. With a check after the set-up, the same situation ends the run with the message `clients: no key "discount" for user 6`.

So I want two guards: the compiler for the spelling, and one check at run time for the value. I introduce an enum `RowKey` with one enumerator per key, and `key` takes it instead of a string. The set-up records its keys through a small `record` function that takes the same enum. Both sides then share one vocabulary, and a typo in either place is a build error.

The names inside `Rows::more` have to stay exactly as they are. That hash is shared by the areas, and other code may read "client" or "supplier" from it. I therefore keep the text names in one array, `kKeyNames`, and `nameOf` maps an enumerator to its entry. The stored values keep their types too: the computed keys go in as integers, and the discount's serial goes in as the `QVariant` that `scalar` returns.

An array indexed by an enum can drift when somebody adds an enumerator and forgets the name. A final `Count` enumerator and a `static_assert` on the array size turn that into a build error. Two names swapped in the array would not upset this area, since recording and reading go through the same mapping, but the comment still ties the order of the enum to the array so that the names stay meaningful to anyone else who reads the hash.

For the run-time guard, I considered failing inside `key` whenever the value is missing. That would put the failure at the moment a call's parameters are built, and it would change what a lambda does when it is handed rows that were never set up; whether any code does that would still have to be checked. Checking once at the end of `makeRows` avoids the question. It also reports the fault where it arises, before any of these calls is built from those rows.

`requireKeys` walks over `kKeyNames` rather than over the keys that happened to be recorded. This matters for a future enumerator that has a name but no `record` call: its value is absent from the hash, reads as 0, and is reported like a null serial. The test for 0 covers a missing value, a NULL and a real 0 in one comparison. No legitimate key is caught for the two accounts, since the smallest computed key is 50 and a generated serial is presumably positive.

For the failure itself I use `qFatal`, which needs nothing beyond Qt. A warning would be too weak, because the run would go on and could still end green. Ending the whole run is harsh, but a set-up without its keys makes this area's results worthless, and the message gives both the key name and the user.

An alternative would be named `int` members for these keys, in the way `Rows` already holds `plot` and `material`. That would check the spelling just as well, but it belongs to the shared header, and the header's design is that each area adds its own keys by name without editing common code. I also leave the repeated `@PUser` and `@PSerial` pairs spelt out in each call. They show at a glance what each procedure receives, and folding them into a helper would not serve this purpose.

Nothing about the calls themselves should change. For user 5 the client is still 50, the empty client 51, the branch, supplier and subject 50, and the clause 150; user 6 gets 60, 61, 60 and 160. The existing run over the table is the right regression check, since the procedures, parameter names and values are the same. To see the new guards work by hand, it is enough to misspell an enumerator, which must fail to build, and to leave out one `record` call, which must stop the set-up with that key's name.

@@ -1,16 +1,42 @@
 // Clients with their discounts and branches, suppliers, invoice subjects and budget clauses.
 #include "accountscope.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace scope;
 
 namespace {
 // Gives an account a small set of client-side master data and registers the calls that write to
-// it. The set-up runs its inserts first, then records the keys in Rows::more under the names the
-// calls later pass to key(), where a misspelt name would turn into 0. Most calls pair the fixed
+// it. The set-up runs its inserts first, then records the keys in Rows::more. Set-up and calls
+// both name a key by its RowKey, so a misspelt one does not compile. Most calls pair the fixed
 // kCaller with a key from the given Rows, so feeding them the other account's rows changes the key
 // but not the user. The discount update and delete send no user at all.
-int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
+
+// The rows of an account that the calls point at, in the order of kKeyNames.
+enum class RowKey { Client, EmptyClient, Branch, Discount, Supplier, Subject, Clause, Count };
+
+// The names their keys go by in Rows::more.
+constexpr const char* kKeyNames[] = {"client", "emptyClient", "branch", "discount", "supplier", "subject", "clause"};
+static_assert(std::size(kKeyNames) == size_t(RowKey::Count), "each RowKey needs its name");
+
+const char* nameOf(RowKey which) { return kKeyNames[int(which)]; }
+
+int key(const Rows& r, RowKey which) { return r.key(nameOf(which)).toInt(); }
+
+void record(Rows& r, RowKey which, const QVariant& value) {
+    r.more.insert(QString::fromLatin1(nameOf(which)), value);
+}
+
+// Ends the run when a key is missing or 0: a call with such a key points at no row, so it would
+// leave the other account's rows alone whatever the procedure does.
+void requireKeys(const Rows& r) {
+    for (const char* name : kKeyNames) {
+        if (r.key(name).toInt() == 0)
+            qFatal("clients: no key \"%s\" for user %d", name, r.user);
+    }
+}
 
 // Keys numbered per account differ between the two, so one account's key cannot stand for a row
 // of the other's own; a discount's key is one over all accounts.
@@ -31,72 +57,74 @@
 INSERT INTO InvoiceSubjects (UserCode, UserSerial, Name) VALUES (%1, %2, 'נושא');
 INSERT INTO BudgetClauses (UserCode, UserSerial, Name) VALUES (%1, 100 + %2, 'סעיף');
 )sql"_s.arg(r.user).arg(client));
-        r.more.insert(u"client"_s, client);
+        record(r, RowKey::Client, client);
         // User 5's empty client is 51 and user 6's is 61; the step of 10 between users keeps the
         // pairs from overlapping.
-        r.more.insert(u"emptyClient"_s, client + 1);
-        r.more.insert(u"branch"_s, client);
+        record(r, RowKey::EmptyClient, client + 1);
+        record(r, RowKey::Branch, client);
         // The insert above names no Serial, so the key can be read only once the row exists. The
         // filter on UserCode matters because the numbering runs across accounts: without it, the
         // highest serial could belong to the other one.
-        r.more.insert(u"discount"_s,
-                      db.scalar(u"SELECT max(Serial) FROM ClientsDiscounts WHERE UserCode = %1"_s.arg(r.user)));
-        r.more.insert(u"supplier"_s, client);
-        r.more.insert(u"subject"_s, client);
-        r.more.insert(u"clause"_s, 100 + client);
+        record(r, RowKey::Discount,
+               db.scalar(u"SELECT max(Serial) FROM ClientsDiscounts WHERE UserCode = %1"_s.arg(r.user)));
+        record(r, RowKey::Supplier, client);
+        record(r, RowKey::Subject, client);
+        record(r, RowKey::Clause, 100 + client);
+        // The discount's serial is NULL when its row is not there.
+        requireKeys(r);
     },
     {
         {"SP500u_Clients;1", "client", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "client")}, {u"@PName"_s, u"לקוח"_s}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Client)}, {u"@PName"_s, u"לקוח"_s}};
          }},
         {"SP500d_Clients;1", "client", [](const Rows& r) {
              // Names the client that has no branch or discount, so the delete isn't mixed up with
              // dependent rows, and client 50 is left to the calls that need it.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "emptyClient")}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::EmptyClient)}};
          }},
         {"SP_ClientsDiscounts_Insert;1", "client of the discount", [](const Rows& r) {
              // The new discount's serial comes back through @Serial. Given user 6's rows, the call
              // sends user 5 with client 60.
-             return Params{output("@Serial"), {u"@UserCode"_s, kCaller}, {u"@ClientCode"_s, key(r, "client")},
+             return Params{output("@Serial"), {u"@UserCode"_s, kCaller}, {u"@ClientCode"_s, key(r, RowKey::Client)},
                            {u"@FromDate"_s, day(1, 1)}, {u"@DiscountA"_s, 3.0}};
          }},
         {"SP_ClientsDiscounts_Update;1", "discount", [](const Rows& r) {
              // The serial alone says which discount is meant. The client code is read from the
              // same Rows, so discount and client belong together whichever account they come from.
-             return Params{{u"@Serial"_s, key(r, "discount")}, {u"@ClientCode"_s, key(r, "client")},
+             return Params{{u"@Serial"_s, key(r, RowKey::Discount)}, {u"@ClientCode"_s, key(r, RowKey::Client)},
                            {u"@FromDate"_s, day(2, 1)}, {u"@DiscountA"_s, 4.0}};
          }},
         {"SP_ClientsDiscounts_Delete;1", "discount",
-         [](const Rows& r) { return Params{{u"@Serial"_s, key(r, "discount")}}; }},
+         [](const Rows& r) { return Params{{u"@Serial"_s, key(r, RowKey::Discount)}}; }},
         {"SP76i_ClientsD;1", "client of the branch", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PClient"_s, key(r, "client")}, {u"@PName"_s, u"סניף"_s},
+             return Params{{u"@PUser"_s, kCaller}, {u"@PClient"_s, key(r, RowKey::Client)}, {u"@PName"_s, u"סניף"_s},
                            output("@PSerial")};
          }},
         {"SP76u_ClientsD;1", "branch", [](const Rows& r) {
              // @PSerial takes the branch's own code here, not its client's; the set-up merely
              // gives both the same number.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "branch")}, {u"@PName"_s, u"סניף"_s}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Branch)}, {u"@PName"_s, u"סניף"_s}};
          }},
         {"SP76d_ClientsD;1", "branch", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "branch")}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Branch)}};
          }},
         {"SP25u_Suppliers;1", "supplier", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "supplier")}, {u"@PName"_s, u"ספק"_s}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Supplier)}, {u"@PName"_s, u"ספק"_s}};
          }},
         {"SP25d_Suppliers;1", "supplier", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "supplier")}, {u"@PLang"_s, 1}, error()};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Supplier)}, {u"@PLang"_s, 1}, error()};
          }},
         {"SP97u_InvoiceSubjects;1", "invoice subject", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "subject")}, {u"@PName"_s, u"נושא"_s}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Subject)}, {u"@PName"_s, u"נושא"_s}};
          }},
         {"SP97d_InvoiceSubjects;1", "invoice subject", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "subject")}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Subject)}};
          }},
         {"SP80u_BudgetClausesPerUser;1", "budget clause", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "clause")}, {u"@PName"_s, u"סעיף"_s}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Clause)}, {u"@PName"_s, u"סעיף"_s}};
          }},
         {"SP80d_BudgetClausesPerUser;1", "budget clause", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "clause")}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, RowKey::Clause)}};
          }},
     },
     {{"SP500iA_Clients;1", "keyed by the caller's account: the key is the account's next"},
